Parsing a language file stops at the first mistake. A translator who has mistyped an escape on several lines, or left out several ids, learns of them one build at a time, because the error names only one. The error for a broken file should instead report the problems of the whole file together, each with its file and line, and should name the missing ids in compact form. A file with a great many problems should still give a readable message that says how many were left out. A file with a single problem should keep today's wording, and valid files should parse as before.

Parse treats each broken rule as fatal. The byte-order mark, malformed UTF-8, a missing tab, a bad id, a foreign id, a repeated id and an empty text all go through Fail, which is [[noreturn]] and throws Error at once. Unescape does the same for a raw tab or carriage return, a control character, a trailing backslash and an unknown escape. The check for missing ids after the loop also throws on the first id that it does not find in seen.

That is enough to keep a broken table out of the build, but it serves the person repairing the file badly. The mistakes in a translation are mostly independent of each other: a wrong escape on one line says nothing about a forgotten id further down. With the present code each of them probably costs one more run of string_table_gen, since that tool calls Parse on each file and Parse gives up at the first fault.

Take a file parsed as x.txt at offset 0 whose line 2 ends in the unknown escape \x and whose line 7 ends in the unknown escape \y. Today the message is "x.txt:2: unknown escape \x" and line 7 is not mentioned. What I want is that same line, followed on a new line by "x.txt:7: unknown escape \y", in a single Error.

The smallest way to get there would be to move the body of the loop into a function, let it throw, and catch Error once per line. I decide against it, because it would still hide the second fault on a line, for example a repeated id whose text also contains a bad escape. It would also use exceptions for something that is now an ordinary result. Instead I collect the messages in a small ProblemList and throw once at the end of Parse.

The public interface has to stay as it is. Callers of Parse rely on the returned map and on Error being thrown, and the tests use EXPECT_THROW with exactly that type. So the list becomes the text of one ordinary Error, with one problem per line. When there is only one problem, the text is built as where, a colon, a space and what, just as Fail builds it. The messages tied to a line therefore read as they do today.

An unknown block offset remains fatal straight away. It is a mistake of the caller and not of the file, and without a valid offset there is no set of wanted ids to compare the lines with. Fail stays for that one case.

Carrying on after a fault must not create false problems. After a byte-order mark I remove its three bytes from content, since otherwise the first id would begin with them and be called not a decimal number. The line numbers do not move, because no newline is removed. Unescape returns an optional that is empty when the text had a fault. Without that, a text consisting only of one raw tab would be reported a second time as an empty text.

A line with malformed UTF-8 is reported and then read on. The search for the tab and the check of the id work on bytes, so its id still lands in seen and is not listed as missing as well. A line without a tab is different: there is no id to take from it, so I report it and move to the next line. The id that it was meant to carry then also appears among the missing ones, which is true of the file as it stands.

Reading on after a bad id needs care in one place. Today a foreign id never reaches texts[offset + id]. Once the loop continues, an id close to the largest std::int32_t would, and adding the offset to it would overflow. I therefore store a text only when the id belongs to the block. A repeated id may overwrite the earlier text, but that is harmless, because the map is discarded when the Error is thrown.

One text can contain the same fault several times, such as three raw tabs, and three identical lines would help nobody. ProblemList keeps the messages in a set and ignores one that it already holds. The line number is part of the message, so the same fault on two different lines still counts as two problems.

Missing ids need a form of their own. If ids 5, 6, 7 and 10 are absent, the present code says "x.txt: id 5 is missing" and stops there. One line per id would flood the message when a whole group is absent, so I join neighbouring ids into ranges and get "x.txt: ids 5-7, 10 are missing". A single absent id keeps the wording "id 5 is missing". Both wanted and seen are sorted sets, so std::set_difference yields the absent ids directly.

A limit is needed as well. A file saved with carriage returns at its line ends breaks the raw carriage return rule on nearly every line with a text, and a message with hundreds of lines hides more than it shows. I list the first 20 problems and close with a line that counts the rest, so 25 distinct problems end with "x.txt: problems not listed: 5". The missing ids are checked last, so in such a file they may fall into that count. They come into view once the earlier problems are repaired.

For a valid file nothing changes: no problem is added, ThrowIfAny returns, and texts holds the same entries under offset + id.

Tests should pin down that two faulty lines both appear in what(), in file order, and that a single fault gives exactly today's text. Further cases worth having are a byte-order mark together with a later fault, a text of only a raw tab that gives one message, and several absent ids shown as ranges. A file with exactly 20 problems and one with 21 would fix the limit, and a foreign id of 2147483647 should give its message and nothing else for that line.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -27,25 +28,70 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw Error(where + ": " + what); }
 
-std::string Unescape(std::string_view raw, const std::string& where) {
+// An Error lists at most this many problems: a file saved with the wrong
+// line ends has one on nearly every line.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems of one file, in the order they are found. The same problem on
+// the same line counts once.
+class ProblemList {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    const std::string problem = where + ": " + what;
+    if (!found_.insert(problem).second || found_.size() > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += problem;
+  }
+
+  // Throws one Error for all of them, if there are any.
+  void ThrowIfAny(const std::string& name) const {
+    if (found_.empty()) return;
+    if (found_.size() <= kMaxListedProblems) throw Error(listed_);
+    const std::size_t unlisted = found_.size() - kMaxListedProblems;
+    throw Error(listed_ + "\n" + name + ": problems not listed: " + std::to_string(unlisted));
+  }
+
+ private:
+  std::set<std::string> found_;
+  std::string listed_;
+};
+
+// The text with its escapes resolved, or nothing when it has a fault; the
+// faults go to problems.
+std::optional<std::string> Unescape(std::string_view raw, const std::string& where, ProblemList& problems) {
   std::string out;
+  bool faulty = false;
+  const auto report = [&](const std::string& what) {
+    problems.Add(where, what);
+    faulty = true;
+  };
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if (c == '\t' || c == '\r') Fail(where, "raw tab or carriage return in the text; write \\t or \\r");
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) Fail(where, "control character in the text");
+    if (c == '\t' || c == '\r') {
+      report("raw tab or carriage return in the text; write \\t or \\r");
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      report("control character in the text");
+      continue;
+    }
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (i + 1 == raw.size()) Fail(where, "backslash at the end of the text");
+    if (i + 1 == raw.size()) {
+      report("backslash at the end of the text");
+      break;
+    }
     switch (raw[++i]) {
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
       case '\\': out += '\\'; break;
-      default: Fail(where, std::string("unknown escape \\") + raw[i]);
-    }
-  }
+      default: report(std::string("unknown escape \\") + raw[i]);
+    }
+  }
+  if (faulty) return std::nullopt;
   return out;
 }
 
@@ -69,6 +115,20 @@
   return out;
 }
 
+// Ids as a short list, with neighbours joined into ranges: "3-8, 10".
+std::string IdList(const std::set<std::int32_t>& ids) {
+  std::string out;
+  for (auto it = ids.begin(); it != ids.end();) {
+    const std::int32_t first = *it;
+    std::int32_t last = first;
+    while (++it != ids.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
 }  // namespace
 
 
@@ -86,7 +146,11 @@
 
 std::map<std::int32_t, std::string> Parse(std::string_view content, std::int32_t offset, const std::string& name) {
   if (!IsLanguageOffset(offset)) Fail(name, std::to_string(offset) + " is not a language block offset");
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") Fail(name + ":1", "byte-order mark at the start");
+  ProblemList problems;
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+    problems.Add(name + ":1", "byte-order mark at the start");
+    content.remove_prefix(3);
+  }
 
   const std::set<std::int32_t> wanted = BaseIdsOf(offset);
   std::map<std::int32_t, std::string> texts;
@@ -101,28 +165,41 @@
     pos = end + 1;
     const std::string where = name + ":" + std::to_string(lineNo);
 
-    if (!IsValidUtf8(line)) Fail(where, "not valid UTF-8");
+    if (!IsValidUtf8(line)) problems.Add(where, "not valid UTF-8");
     if (line.empty() || line.front() == '#') continue;
 
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) Fail(where, "no tab between id and text");
+    if (tab == std::string_view::npos) {
+      problems.Add(where, "no tab between id and text");
+      continue;
+    }
     const std::string_view idText = line.substr(0, tab);
     const bool digitsOnly =
         !idText.empty() && std::all_of(idText.begin(), idText.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
     std::int32_t id = 0;
     const auto [ptr, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    if (!digitsOnly || ec != std::errc() || ptr != idText.data() + idText.size())
-      Fail(where, "the id \"" + std::string(idText) + "\" is not a decimal number");
-    if (!wanted.count(id))
-      Fail(where, "id " + std::to_string(id) + " does not belong in the block at " + std::to_string(offset));
-    if (!seen.insert(id).second) Fail(where, "id " + std::to_string(id) + " appears twice");
-
-    std::string text = Unescape(line.substr(tab + 1), where);
-    if (text.empty()) Fail(where, "empty text for id " + std::to_string(id));
-    texts[offset + id] = std::move(text);
-  }
-  for (std::int32_t id : wanted)
-    if (!seen.count(id)) Fail(name, "id " + std::to_string(id) + " is missing");
+    const bool isNumber = digitsOnly && ec == std::errc() && ptr == idText.data() + idText.size();
+    const bool belongs = isNumber && wanted.count(id) != 0;
+    if (!isNumber)
+      problems.Add(where, "the id \"" + std::string(idText) + "\" is not a decimal number");
+    else if (!belongs)
+      problems.Add(where, "id " + std::to_string(id) + " does not belong in the block at " + std::to_string(offset));
+    else if (!seen.insert(id).second)
+      problems.Add(where, "id " + std::to_string(id) + " appears twice");
+
+    // The text is checked even when the id is wrong.
+    std::optional<std::string> text = Unescape(line.substr(tab + 1), where, problems);
+    if (!text) continue;
+    if (text->empty())
+      problems.Add(where, "empty text for id " + (isNumber ? std::to_string(id) : std::string(idText)));
+    else if (belongs)
+      texts[offset + id] = std::move(*text);
+  }
+  std::set<std::int32_t> missing;
+  std::set_difference(wanted.begin(), wanted.end(), seen.begin(), seen.end(), std::inserter(missing, missing.end()));
+  if (missing.size() == 1) problems.Add(name, "id " + IdList(missing) + " is missing");
+  if (missing.size() > 1) problems.Add(name, "ids " + IdList(missing) + " are missing");
+  problems.ThrowIfAny(name);
   return texts;
 }
 
